If an exception is raised while a TFileStream is being constructed, for example by the step hook or the wait for another copy's lock, a file already opened is never closed, and its lock stays until the process ends. Rename has a similar gap: an exception after the file has moved leaves the stream holding the old name, so Linked then looks at the wrong file name.

A failed construction should leave nothing open or locked, and remove a name it newly made with fmCreate | fmExclusive. A renamed stream should know its new name even if a later step raises. Steps, their order and error texts stay as they are.

The constructor writes the handles from peer::OpenFile straight into fd_ and lockFd_, and then goes on doing things that can raise. C++ runs the destructor only for an object whose constructor has finished. So when something raises halfway, ~TFileStream never calls peer::CloseFile, and the two members, which are plain native handles, disappear without being closed.

Several calls in that stretch can raise. FileStep calls a std::function supplied by a test, and nothing limits it to returning true or false. SyncFolder asks for the folder's name, which builds a String, and then calls the hook again. WaitForShare is another std::function, which the application object sets to its message-handling wait, so timers run inside it.

The present code handles only the failures that come back as false. The "create" step turned into a failure removes the name, closes both handles and resets them. A failed "truncate" reaches the !ok branch, which closes them again in its own copy of the same two lines. An exception passes by both of these places.

The leak matters most with fmShareExclusive. The lock belongs to the leaked handle, so every later exclusive open of that file is refused, even from the same process, until the process ends. In a test, one hook that raises would then make unrelated later cases fail with "Cannot open file", far from the real cause.

Take a stream for "new.rek" with fmCreate | fmExclusive | fmShareExclusive and a hook that raises on "create". Under the present lines, fd_ is open, the hook raises out of the if condition, and neither branch runs. The file stays on the disk, open and locked, and a second attempt with the same mode fails because the name is already there. Under the new lines the name is removed and the handles are closed before the caller's catch block runs, so a second attempt without the hook succeeds.

I want one owner for the handles until the constructor is sure to succeed. A small local class, Opening, holds the file, the lock and the held flag. Its destructor closes whatever it still has, and HandTo passes the handles to fd_ and lockFd_ as the last statement. Once HandTo has run, Opening holds NoFile twice, and peer::CloseFile accepts that, just as the present failure path already calls it with NoFile after a failed open.

A try block round the constructor body with a catch (...) that closes and rethrows would also work, but it would be a third copy of the clean-up beside the two that exist. Delegating to a private constructor would make the language run ~TFileStream, but that constructor would have to be declared in the class, which is not mine to change here. The local owner replaces both existing copies and covers the exceptions as well.

The owner also has to decide about a newly made name. The present code removes it when "create" reports failure, with the comment "as if the name could not be made". I apply the same rule to an exception, including one raised during the folder sync that follows. The caller gets no stream in either case, and an empty file left behind would block the next exclusive create. The removal goes only with fmCreate | fmExclusive and only when the open succeeded, so a file that was there before is never deleted. As today, this removal is not reported as a step.

That removal runs in a destructor, possibly while another exception is in flight, and peer::RemoveName may need memory to convert the name. An exception escaping there would end the program. I therefore catch it at that point and still close the file. The worst result is an empty file left on the disk, without a handle or a lock on it.

The waiting code becomes simpler. Opening::Try makes one attempt and returns true when the file is open or when something other than another open's lock is in the way. That is the same condition the lambda returns today, and its negation is the condition that starts the wait. Try also leaves an already open file alone, so a waiting function that asks once more after success does not overwrite a good handle with a second open.

The order of visible events must not move, because the tests and the records fuzzer count steps through the hook. A new name still gives "create" and then "sync", and a plain fmCreate still gives "truncate" once the file is open. EFCreateError and EFOpenError keep their texts and their conditions. The only difference is that the handles are closed while the exception unwinds and not just before it is thrown, and a caller cannot tell these apart, since both happen before its handler runs.

Rename has the same weakness in another form. It assigns fileName_ in the last statement before the return, after the "rename" hook and up to two folder syncs. Suppose a stream on "a/x.rek" is renamed to "b/y.rek" and the hook raises on the first "sync". The file is now "b/y.rek", but fileName_ is still "a/x.rek", so Linked asks about a name the file has lost, and the name given to later steps such as "write" and "flush" is wrong too. With the new lines fileName_ is already "b/y.rek" when the hook is called.

Moving the assignment up is not quite enough, because copying a String can itself raise. I make the copy before peer::RenameFile and swap it in when the result is Renamed::Done, as a swap cannot raise. After the swap otherName holds the previous name, which the comparison of the two folders and the second sync still need. For Exists and Failed no swap happens, so the stream keeps its name, as it does now.

Tests should use a hook that raises at a chosen step. For a new exclusive stream, raising at "create" and at "sync" should leave no file, and the same open should work straight afterwards. For plain fmCreate with fmShareExclusive, raising at "truncate" should leave the file there but free to be locked again. For Rename, raising at "rename" and at "sync" should be followed by a "write" step that carries the new name. A recorded list of steps for the successful paths would pin down that their order has not changed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Files: the steps the streams take, each reported to a test's hook, the errors they raise, and
 // the folder put on the disk after a name in it changed; the backend does each step
-// (forms/peer.h).
+// (forms/peer.h). An exception in the middle of opening or renaming a file leaves no file open
+// without a stream, and no stream with a name its file has lost.
 
 #include "forms/peer.h"
+
+#include <utility>
 
 using namespace forms;
 
@@ -12,7 +15,8 @@
 namespace {
 std::function<bool(const char*, const String&)> fileStepHook;
 
-// A step taken: ok, unless the test's hook turns it into a failure.
+// A step taken: ok, unless the test's hook turns it into a failure. The hook may raise too, and
+// the step is done by then: what must hold after it is settled before this is called.
 bool FileStep(const char* step, const String& name, bool ok)
 {
     return fileStepHook ? fileStepHook(step, name) && ok : ok;
@@ -25,6 +29,53 @@
     const String folder = peer::FolderOf(fileName);
     FileStep("sync", folder, peer::SyncFolder(folder));
 }
+
+// A file while its stream is being made. However the making ends, by a failed step or by an
+// exception, what the stream has not taken is closed and its lock goes; a name newly made for
+// it is removed, as if it could not be made.
+class Opening {
+public:
+    Opening(const String& fileName, uint16_t mode, bool newName)
+        : fileName_(fileName), mode_(mode), newName_(newName)
+    {
+    }
+    ~Opening()
+    {
+        if (IsOpen() && newName_) {
+            try {
+                peer::RemoveName(fileName_);
+            } catch (...) { // the name stays, but the file is still closed
+            }
+        }
+        peer::CloseFile(file_, lock_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Opens the file unless it is open; false when only another open's lock was in the way.
+    bool Try()
+    {
+        if (!IsOpen())
+            file_ = peer::OpenFile(fileName_, mode_, lock_, held_);
+        return IsOpen() || !held_;
+    }
+    bool IsOpen() const { return file_ != native::NoFile; }
+    native::File Handle() const { return file_; }
+    // The stream is made: the file and its lock are its own from here on.
+    void HandTo(native::File& file, native::File& lock)
+    {
+        file = std::exchange(file_, native::NoFile);
+        lock = std::exchange(lock_, native::NoFile);
+    }
+
+private:
+    const String& fileName_;
+    uint16_t mode_;
+    bool newName_;
+    bool held_ = false;
+    native::File file_ = native::NoFile;
+    native::File lock_ = native::NoFile;
+};
 } // namespace
 
 namespace seams {
@@ -55,36 +106,25 @@
 {
     const bool create = (mode & fmCreate) == fmCreate;
     const bool createNew = create && (mode & fmExclusive);
-    bool held = false;
-    fd_ = peer::OpenFile(fileName, mode, lockFd_, held);
+    Opening opening(fileName, mode, createNew);
     // Another copy holding the file for the moment of its own work is waited for, a while.
-    if (fd_ == native::NoFile && held && (mode & fmWaitForShare) && WaitForShare)
-        WaitForShare(
-            [&] {
-                fd_ = peer::OpenFile(fileName, mode, lockFd_, held);
-                return fd_ != native::NoFile || !held;
-            },
-            LockWait);
-    if (createNew && fd_ != native::NoFile) {
-        if (FileStep("create", fileName, true)) {
+    if (!opening.Try() && (mode & fmWaitForShare) && WaitForShare)
+        WaitForShare([&] { return opening.Try(); }, LockWait);
+    bool ok = opening.IsOpen();
+    if (ok && createNew) {
+        ok = FileStep("create", fileName, true);
+        if (ok)
             SyncFolder(fileName);
-        } else { // as if the name could not be made
-            peer::RemoveName(fileName);
-            peer::CloseFile(fd_, lockFd_);
-            fd_ = lockFd_ = native::NoFile;
-        }
     }
-    bool ok = fd_ != native::NoFile;
     // Emptied only once open and locked: a file another copy holds is never touched.
     if (ok && create && !createNew)
-        ok = FileStep("truncate", fileName, peer::SetFileSize(fd_, 0));
+        ok = FileStep("truncate", fileName, peer::SetFileSize(opening.Handle(), 0));
     if (!ok) {
-        peer::CloseFile(fd_, lockFd_);
-        fd_ = lockFd_ = native::NoFile;
         if (create)
             throw EFCreateError("Cannot create file " + fileName);
         throw EFOpenError("Cannot open file " + fileName);
     }
+    opening.HandTo(fd_, lockFd_); // last: nothing after it can raise
 }
 
 TFileStream::~TFileStream() { peer::CloseFile(fd_, lockFd_); }
@@ -127,16 +167,20 @@
 
 bool TFileStream::Rename(const String& newName)
 {
+    // Copied before the step, so that nothing can raise between the file taking the new name
+    // and the stream taking it.
+    String otherName = newName;
     const peer::Renamed renamed = peer::RenameFile(fd_, fileName_, newName);
+    if (renamed == peer::Renamed::Done)
+        fileName_.swap(otherName); // otherName is now the name the file had
     FileStep("rename", newName, true); // a rename happens whole or not at all: no failure to pretend
     if (renamed == peer::Renamed::Exists)
         return false;
     if (renamed == peer::Renamed::Failed)
         throw EWriteError("Stream write error");
     SyncFolder(newName);
-    if (peer::FolderOf(newName) != peer::FolderOf(fileName_))
-        SyncFolder(fileName_);
-    fileName_ = newName;
+    if (peer::FolderOf(newName) != peer::FolderOf(otherName))
+        SyncFolder(otherName);
     return true;
 }
 
